On a desktop that has gio but no xdg-mime, HasDefaultApplication answers false for every MIME type, so the update dialog shows a downloaded package in its folder instead of opening it. It should recognise the default application known to gio there, and behave as before wherever xdg-mime exists.

HasDefaultApplication returns false as soon as xdg-mime is missing, before anything has been asked about the MIME type. That false really means "unknown", but callers can only read it as "no default". The update dialog checks this function before it calls OpenFile and otherwise goes on to ShowInFileManager, so a system with only gio does not get its package opened. The lfNoOpener failure suggests that opening itself already accepts gio as an alternative to xdg-open, so the query is probably the stricter of the two.

I keep xdg-mime as the first choice and ask gio only when xdg-mime is not installed. Asking gio after xdg-mime has found no default would change answers on systems that work today, and it would cost a second process. The empty MIME type is still refused first, and without gio the answer stays false.

The existing test, which looks for ".desktop" in the xdg-mime output, cannot simply be reused. As I know the tool, `gio mime` names the default at the end of its first line and then lists the registered applications, which can appear even when no default is set. So I look only at the first line and require it to end with ".desktop". I avoid matching the sentence itself, because gio translates it. The ending also protects against a MIME type that contains ".desktop", since gio quotes the type. A nonzero status from Run, which includes the -1 for a timeout, counts as no default.

Take "application/x-rpm" with only gio installed. If the first line is "Default application for “application/x-rpm”: installer.desktop", the present code gives false and the new code gives true. If it is "No default applications for “application/x-rpm”", followed by a registered "archiver.desktop", both give false. A test with a recording launcher should pin down both outputs, and also that gio is not run when xdg-mime is present.

@@ -101,6 +101,17 @@
   if (launcher.HasProgram("gio")) return launcher.StartChecked({"gio", "open", target}, kHelperFailureWaitMs, failure);
   failure = {TLaunchFailure::lfNoOpener, {}, 0};
   return false;
+}
+
+// True when gio names a default application for the MIME type. gio mime prints the default's
+// .desktop name at the end of its first line. The lines after it list the registered applications,
+// which may exist without a default, so they are not searched. The wording is translated; only the
+// ending is looked at.
+bool GioNamesDefault(const std::string& mimeType) {
+  std::string output;
+  if (GetProcessLauncher().Run({"gio", "mime", mimeType}, output, kBusQueryTimeoutMs) != 0) return false;
+  const std::string_view firstLine = std::string_view(output).substr(0, output.find('\n'));
+  return firstLine.ends_with(".desktop");
 }
 
 // gdbus waits for the reply, so a method the file manager refuses ends it with a failure status.
@@ -231,7 +242,9 @@
 
 bool HasDefaultApplication(const std::string& mimeType) {
   IProcessLauncher& launcher = GetProcessLauncher();
-  if (mimeType.empty() || !launcher.HasProgram("xdg-mime")) return false;
+  if (mimeType.empty()) return false;
+  // gio is asked only in place of a missing xdg-mime, never to overrule its answer.
+  if (!launcher.HasProgram("xdg-mime")) return launcher.HasProgram("gio") && GioNamesDefault(mimeType);
   std::string output;
   // xdg-mime prints the default's .desktop name, so its absence means none is set.
   return launcher.Run({"xdg-mime", "query", "default", mimeType}, output, kBusQueryTimeoutMs) == 0 &&
